The recorder tests leave three cases unchecked: a press released at another point with no move in between, a drag that ends back where it was pressed, and a session that ends while the finger is still down. If one of them were recorded as a tap, or the last press were lost, a replay would play something the player never did. Please cover these cases, and check that the recording that ends in a press replays.

The recorder writes a press and a release as one `tapat` when they happen at one point with no frame pass between them. To do that, it has to hold a press back until it knows what follows, in `pendingPress_`. Holding input back carries two risks: merging a gesture that is not a tap, and losing a press that nothing follows. The checkpoint test calls `finish` without any pointer input, so it says nothing about either risk.

The first new test takes the two gestures closest to a tap. In one, the press is at 10 20 and the release is at 18 20, with no move reported and no frame pass between them. Only the difference in position prevents a `tapat`, so I expect `press 10 20` and `release 18 20`. In the other, the press is at 30 40, a move goes to 35 40 and the release is back at 30 40. The end points match, but the move makes it a drag, so all three commands must appear. A recorder that compared only the end points would turn that drag into a tap, and the game would then see a different gesture on replay.

The second new test ends the session with the finger down: three frame passes, a press at 7 8, two more passes, then `finish`. The header of the recorder describes `finish` as writing the last input and a checkpoint. The body should therefore be `frames 3`, `press 7 8`, `frames 2`, and then the two checks that the loader gives, `expect quit == false` and `expect screen == a1`. The position of the press matters as much as its presence, because a press written after all five frames would arrive two passes late. I also hand the press to the session, so that the recorded state belongs to the recorded input, and I run the recording through a fresh `ScenarioRunner`. That shows that a script ending in an open press is accepted and that both of its checks pass.

This test needs the recording with its `expect` lines but without the header. `inputLines` drops the checks, so it does not fit, and changing it would weaken its purpose of giving only the commands. The checkpoint test already builds the list I want with a loop that skips lines beginning with `#`. I move that loop into a helper, `recordedLines`, and use it in both places. For the checkpoint test the compared list stays the same: `frames 4`, its two checks, `frames 2` and the same two checks again.

I keep the pointer cases on the loader with few frame passes, because the command text does not depend on which screen is up. For the replay I compare `passed()` with 2 as well as the exit status with 0. A status of 0 alone would also be returned for a recording that had lost its checks. The recorder itself needs no change, since these expectations follow from the behaviour its header states.

@@ -22,6 +22,14 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The recording's commands and checks, without its header.
+std::vector<std::string> recordedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : linesOf(text))
+        if (line.rfind("#", 0) != 0) lines.push_back(line);
     return lines;
 }
 
@@ -109,10 +117,35 @@
     // On the loader no level is in play: the game tells no view, held list or score.
     const std::vector<std::string> expected{"frames 4", "expect quit == false", "expect screen == a1",
                                             "frames 2", "expect quit == false", "expect screen == a1"};
-    std::vector<std::string> body;
-    for (const auto& line : linesOf(recording.str()))
-        if (line.rfind("#", 0) != 0) body.push_back(line);
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(recordedLines(recording.str()), expected);
+}
+
+TEST_F(SessionRecorderTest, APressReleasedElsewhereOrAfterAMoveIsNoTap) {
+    frames(1);
+    recorder.press({10, 20});
+    recorder.release({18, 20});  // another point, with no move between
+    recorder.press({30, 40});
+    recorder.move({35, 40});
+    recorder.release({30, 40});  // back where it was pressed: still a drag
+    const std::vector<std::string> expected{"frames 1",    "press 10 20", "release 18 20",
+                                            "press 30 40", "move 35 40",  "release 30 40"};
+    EXPECT_EQ(inputLines(recording.str()), expected);
+}
+
+TEST_F(SessionRecorderTest, ASessionEndedWithTheFingerDownKeepsThePressAndReplays) {
+    frames(3);
+    recorder.press({7, 8});
+    session().pointerPress({7, 8});
+    frames(2);
+    recorder.finish();  // the press held back is written at its own frame
+    const std::vector<std::string> expected{"frames 3", "press 7 8", "frames 2", "expect quit == false",
+                                            "expect screen == a1"};
+    EXPECT_EQ(recordedLines(recording.str()), expected);
+
+    std::ostringstream replayOut;
+    app::ScenarioRunner replay(*library, app::RunnerOptions{}, replayOut);
+    EXPECT_EQ(replay.run(linesOf(recording.str())), 0) << replayOut.str();
+    EXPECT_EQ(replay.passed(), 2) << replayOut.str();
 }
 
 TEST_F(SessionRecorderTest, ARecordingOfPlayReplaysToTheStateItWroteDown) {
